Terminfo entries can name sequences for the arrow keys, Home, End, PgUp, PgDn, Ins and Del pressed with Shift, Ctrl or Alt, for example kUP5 for Ctrl+Up. LoadTerminfo ignores those names and reports unmodified keys only. On a terminal that sends such keys in a form the key parser cannot interpret by itself, Ctrl+Up may do nothing although the entry says what it is. The loaded description should include these modified keys, with combined modifiers reduced to the one DOS reports. Sequences that already stand for a key must keep their present meaning.

LoadTerminfo fills description.keys from one table, kKeys, and the comment above that table says it holds only the unmodified keys. Two reasons are given: the meaning of kf13 and above differs between entries, and the parser knows modified forms by their shape. The first reason holds for function keys, because a bare number such as kf17 does not say which modifier it stands for. It does not hold for the cursor and editing keys, whose extended capability names carry the modifier explicitly.

The second reason is only partly true. The parser's own description of KeyStrings says they are tried when the built-in decoding knows a sequence's shape but not its meaning. That is the situation of a terminal that sends Ctrl+Up as something other than the CSI 1;5A form. The sequence is read whole, the strings from the entry are consulted, and nothing matches, because the loader never asked for kUP5. The key then probably counts as not a key.

The naming scheme is regular enough to build the names instead of listing them. The bare name, such as kUP or kLFT, is the shifted form. The other forms append a number from 3 to 8, which is the xterm modifier number that the parser already documents as 1 + shift|alt<<1|ctrl<<2. Ten keys with seven forms each would be seventy rows in the style of kKeys. I prefer a table of ten rows holding the base name and the plain, Ctrl and Alt scan codes, with a loop over the modifier numbers 2 to 8.

DOS reports one modifier with a key, and the Modifier enum orders them weakest first: none, Shift, Ctrl, Alt. So Alt has to win over Ctrl in a combined form. Subtracting 1 from the number gives the bits; if bit 2 is set the result is the Alt code, otherwise bit 4 selects the Ctrl code. What remains is Shift alone. There are no separate scan codes for shifted cursor keys among the constants, so Shift+Up becomes the plain kUp code. I expect the parser to reduce combined modifiers in the same order for the forms it decodes itself, but that still has to be checked against its tests.

Take an entry whose kcuu1 is ESC [ A and whose kUP5 is ESC O a. At present the description holds ESC [ A with scan code 72 and has no pair for ESC O a. With the modified forms loaded it also holds ESC O a with scan code 141, which is kCtrlUp. If the same entry has kUP7 for Ctrl+Alt+Up, 7 - 1 is 6, the Alt bit is set, and that sequence gets 152, kAltUp.

The second input worth thinking through is an entry that repeats itself, say one where kUP is also ESC [ A, the same as kcuu1, or where kDC5 is the same string as kDC. Appending blindly would leave two pairs for one sequence, and the meaning would then depend on how the parser searches the list. I therefore load the unmodified keys first and add a modified form only if its sequence is not in the list yet. Existing pairs keep their place and their key, and among modified forms of the same key the lower modifier number wins.

An empty capability string must not become a key either. The present loop already skips empty strings, and the second loop needs the same rule, so I put it in one small helper, KeySequence, that both use. It takes a std::string, since the names with a number are built at run time, and it returns nullopt for an empty sequence. For the unmodified keys this changes nothing: the same sequences are stored in the same order.

The lookup has to happen before del_curterm(cur_term), since the capability functions read the current terminal. The comment above kKeys also has to be narrowed, because "only the unmodified keys" would no longer describe what the description contains. It should speak of the function keys, for which both reasons still stand. I leave kf13 and above alone.

The callers need no adaptation, because KeyStrings is already a vector of sequence and key pairs, and the longer list fits the same field. A caller that inspects keys does see more pairs for entries with these names. The cost is up to seventy extra name lookups per load, and the description is read once at start-up, so I see no reason to cache anything.

A test should pin down that an entry with kUP5 yields kCtrlUp for that sequence, that a shifted form yields the plain code, and that a form with both Ctrl and Alt yields the Alt code. It should also check that no modified form repeats a sequence that is already listed, and that an entry without these names has the same keys as before.

@@ -1,6 +1,8 @@
 #include "console/terminfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/sequence_text.h"
@@ -33,6 +35,13 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
     return WithoutPadding(value);
+}
+
+// The sequence the entry names for a key; an empty one names no key.
+std::optional<std::string> KeySequence(const std::string& name) {
+    auto sequence = StringCapability(name.c_str());
+    if (sequence && sequence->empty()) return std::nullopt;
+    return sequence;
 }
 
 bool CapabilityIs(const char* name, std::string_view ansi) {
@@ -77,6 +86,53 @@
     const char* name;
     KeyPress key;
 };
+
+// A cursor or editing key with modifiers. The bare name is the shifted form; the others
+// append xterm's modifier number, as in kUP5 for Ctrl+Up.
+struct ModifiedKeyCapability {
+    const char* name;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr std::array<ModifiedKeyCapability, 10> kModifiedKeys{{
+    {"kUP", scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {"kDN", scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {"kLFT", scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {"kRIT", scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {"kHOM", scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {"kEND", scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {"kIC", scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {"kDC", scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {"kPRV", scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {"kNXT", scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+}};
+
+// The modifier number is 1 + shift|alt<<1|ctrl<<2. DOS reports one modifier, Alt before
+// Ctrl; Shift alone leaves these keys as they are.
+KeyPress ModifiedKey(const ModifiedKeyCapability& capability, int modifierNumber) {
+    const int bits = modifierNumber - 1;
+    if ((bits & 2) != 0) return ExtendedKey(capability.alt);
+    if ((bits & 4) != 0) return ExtendedKey(capability.ctrl);
+    return ExtendedKey(capability.plain);
+}
+
+// A sequence that already stands for a key keeps that meaning.
+void AddModifiedKeys(KeyStrings& keys) {
+    for (const auto& capability : kModifiedKeys) {
+        for (int number = 2; number <= 8; ++number) {
+            std::string name = capability.name;
+            if (number > 2) name += std::to_string(number);
+            const auto sequence = KeySequence(name);
+            if (!sequence) continue;
+            const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+                return entry.first == *sequence;
+            });
+            if (!known) keys.emplace_back(*sequence, ModifiedKey(capability, number));
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,8 +172,8 @@
     } else if (MayAskBracketedPaste(name)) {
         SetPasteStrings(description);
     }
-    // Only the unmodified keys: what kf13 and above mean differs between entries, and
-    // the parser knows the modified forms by their shape.
+    // Of the function keys only the unmodified ones: what kf13 and above mean differs
+    // between entries, and the parser knows their modified forms by their shape.
     const std::array<KeyCapability, 23> kKeys{{
         {"kf1", FunctionKey(1)},
         {"kf2", FunctionKey(2)},
@@ -144,10 +200,11 @@
         {"kcbt", ExtendedKey(scan::kShiftTab)},
     }};
     for (const auto& capability : kKeys) {
-        if (auto sequence = StringCapability(capability.name)) {
-            if (!sequence->empty()) description.keys.emplace_back(*sequence, capability.key);
+        if (auto sequence = KeySequence(capability.name)) {
+            description.keys.emplace_back(*sequence, capability.key);
         }
     }
+    AddModifiedKeys(description.keys);
     del_curterm(cur_term);
     return description;
 }
